The bit-for-bit test of the polynomial kernel in the DisplayUnits suite runs a full googletest assertion for each 16-bit word, and repeats this for every scale and set of coefficients. Nearly all of that work confirms equal bits, which is slow, especially in unoptimised builds. Make the passing case cheap without weakening the check: it must still cover every word, compare bit patterns rather than float values, and stop at the first differing word with the same message as today. Because the check will then depend on how the arrays are compared, cover that comparison with its own small test.

After ConvertSensorPolynomial has filled got, the test walks all of words and runs one ASSERT_EQ per element on the bit_cast values of got[w] and expected[w]. The comment above the test says the kernel must match for every word, scale and coefficients, so this walk is the innermost loop of the test. A WORD has 65536 values, so covering every word means 65536 assertions each time the loop runs.

On a passing run, each of those assertions only confirms that two 32-bit integers are equal. ASSERT_EQ still calls a comparison template and creates and destroys an AssertionResult, and each element also costs two bit_cast calls and two vector index operations. In an unoptimised build few of these calls are inlined, so the checking probably costs more than the conversions being checked. The question asked of the whole array is simply whether two blocks of memory are identical.

std::memcmp answers that question in one library call, and it is already optimised in a debug build. For floats of four bytes, equal memory is exactly the same condition as equal std::uint32_t patterns, so the strictness of the test does not change. A std::equal over the floats would be wrong, because it uses float equality: NaN would never match itself, and 0 would match -0. Checking only a sample of the words would also be faster, but it would give up the claim that every word is covered, so I rule it out.

memcmp does not say where the arrays differ, and a bare failure would be much less useful than the present message. I therefore put the comparison in a small function, FirstBitDifference, that returns the index of the first differing element, or count when there is none. It walks the elements only after memcmp has reported a difference, so a passing run never pays for the walk. The walk is also bounded by count, so it cannot run past the arrays.

At the call site I keep the existing ASSERT_EQ on the two bit patterns, together with its text, and run it only for the index that was found. Suppose the first difference is at word 300, where got holds -0 and expected holds 0. Today the loop passes 300 assertions and fails on the next one, comparing 2147483648 with 0 and printing "word 300: -0 vs 0". With the new lines, memcmp reports a difference, the walk stops at 300, and the one assertion that runs fails with the same numbers and the same text. When all words match, today's loop runs 65536 assertions, while the new lines make one memcmp call and run no per-word assertion.

The bounds need some care. got is written up to words.size() and also has a guard element at its back, set to -9.0f before the conversion. I pass words.size() as the count, so the guard stays out of the bit comparison and keeps its own EXPECT_EQ afterwards. As today, a mismatch leaves the test through ASSERT_EQ before that guard check is reached.

The kernel check now relies on the helper: if FirstBitDifference wrongly returned count, a real mismatch would pass silently. That justifies a direct test with small arrays. Two arrays with the same quiet NaN must give 4, the full count. An array that has -0 at index 2 and another difference at index 3 must give 2, which pins both the sign of zero and the choice of the lowest index. The same pair with a count of 2 must also give 2, because differences beyond the count are ignored. A NaN with a different payload at index 1 must give 1, which a comparison by isnan would miss.

The only other requirement is the include for std::memcmp, which is cstring. I also include cstddef, since the helper takes and returns std::size_t. The comment at the comparison has to explain why a single check is enough, while keeping the reason for comparing bits. Nothing outside the tests is affected, because the inputs given to ConvertSensorPolynomial stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
     c.COEFF_A1 = a1;
     c.COEFF_A0 = a0;
     return c;
+}
+
+// The index of the first of count floats whose bit patterns differ between a and b, or count when
+// all agree. One memcmp settles equal arrays; only arrays that differ are walked.
+std::size_t FirstBitDifference(const float* a, const float* b, std::size_t count) {
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return count;
+    std::size_t i = 0;
+    while (i < count && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i]))
+        ++i;
+    return i;
 }
 
 // Display code 17 is listed twice, for base 6 and base 9. Conversion rows are (in, out, a1, a0)
@@ -129,6 +141,21 @@
     EXPECT_FLOAT_EQ(out[1], 32767 * 1.8f + 32);
 }
 
+// The kernel test below rests on this comparison: equal NaNs agree, 0 and -0 do not, and the lowest
+// differing index is returned.
+TEST(DisplayUnits, FirstBitDifferenceComparesBitPatterns) {
+    const float quietNan = std::bit_cast<float>(0x7FC00000u);
+    const float otherNan = std::bit_cast<float>(0x7FC00001u);
+    const float base[] = {1.0f, quietNan, 0.0f, 2.0f};
+    const float same[] = {1.0f, quietNan, 0.0f, 2.0f};
+    const float negativeZero[] = {1.0f, quietNan, -0.0f, 3.0f};
+    const float nanPayload[] = {1.0f, otherNan, 0.0f, 2.0f};
+    EXPECT_EQ(FirstBitDifference(base, same, 4), 4u);
+    EXPECT_EQ(FirstBitDifference(base, negativeZero, 4), 2u);
+    EXPECT_EQ(FirstBitDifference(base, negativeZero, 2), 2u); // differences past the count are ignored
+    EXPECT_EQ(FirstBitDifference(base, nanPayload, 4), 1u);
+}
+
 // The vectorised polynomial kernel the sensor cache converts through gives
 // ConvertDisplayUnit's bits for every word, scale and coefficients, including
 // coefficients that overflow to infinities and NaNs.
@@ -168,10 +195,13 @@
             ConvertSensorPolynomial(coefficients, scale.multiplier, scale.addend, words.data(), got.data(),
                                     static_cast<LONG>(words.size()));
             // Bit patterns are compared rather than values, because NaN never equals NaN and 0
-            // equals -0; the kernel must match those too.
-            for (std::size_t w = 0; w < words.size(); ++w)
+            // equals -0; the kernel must match those too. All words are compared at once, and the
+            // assertion runs only for the first one that differs, to report it.
+            const std::size_t w = FirstBitDifference(got.data(), expected.data(), words.size());
+            if (w != words.size()) {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(got[w]), std::bit_cast<std::uint32_t>(expected[w]))
                     << "word " << w << ": " << got[w] << " vs " << expected[w];
+            }
             EXPECT_EQ(got.back(), -9.0f);
         }
     }
